The particle tests leave several promises of ParticleSystem unchecked. Nothing pins down that a second Play on a running system is ignored, that Stop can drop live particles at once and Play then starts afresh, that a non-looping system still counts as playing while its last particles are alive after emission ends, or that Emit adds particles immediately within maxParticles. Game code that triggers effects by hand depends on these, and a regression would pass unnoticed. Please cover these cases with exact particle counts, leaving the existing checks as they are.

ParticleSystem makes promises about being controlled by hand that the tests do not hold it to. Its header says that Play does nothing while already playing, that Stop takes a clear argument which removes live particles, that Emit adds particles now within maxParticles, and that isPlaying stays true for a non-looping system while particles from that play are alive. Each of these can break without any particle count in the present tests changing, so each needs a check of its own.

The non-looping case is the least obvious gap. The burst test ends with particleCount at 0 and isPlaying false, which shows that a finished effect stops. It says nothing about the stretch between the end of emission and the death of the last particle. An implementation that set isPlaying to false as soon as the cycle ended would still satisfy those two final checks. The header distinguishes isEmitting from isPlaying for exactly this stretch, so a test has to look while the two differ.

The simplest way to observe all of this is a system with a rate of 0 and one burst at time 0. The burst goes off on Play, so the particle count itself shows whether a cycle has begun again. With a steady emission rate, a wrongly restarted cycle would be hard to tell from one that simply goes on, because both keep adding particles at the same pace. Three tests want this setup, so I put it in the fixture as MakeBurst, which takes the count and the lifetime. Adding parameters to Make would be the alternative, but Make only guarantees that playOnAwake is off, and I prefer to keep it that small.

For the repeated Play, I use 8 particles with a lifetime of 10 s and let 0.2 s pass. If the second Play fired the burst again, the count would be 16 with the default buffer of 100. The test expects 8, and it also expects time() to equal the value read just before the call. That second check matters because an implementation could rewind the cycle without firing the burst. Comparing two reads of the same float avoids any argument about how 0.05 s steps add up.

The same test then calls Stop(true). The particles are about 0.2 s old and would live for 10 s, so a count of 0 can only come from the clear argument. IsAlive must be false too, since it is true when either particles remain or the system is emitting. Playing once more must give 8 again, which shows that Play is ignored only while the system runs. I clear before that second start on purpose: whether Play itself removes old particles is not something the header states, so the test does not depend on it.

For the tail of a non-looping system, I choose a duration of 0.5 s and a lifetime of 1 s. At 0.7 s emission is over and the 8 particles are still alive, so isEmitting is false while isPlaying is true. At 1.2 s the particles have passed their lifetime, the count is 0 and isPlaying is false. Both times keep 0.2 s away from the moments where something changes, so accumulated rounding in the steps cannot flip a result.

For Emit, the buffer is 6 and the burst supplies 4 particles on Play. Emit(1) gives 5 with no step in between, which pins down that the particles appear immediately. Emit(4) then asks for 9 in total, and the test expects 6. I read "within maxParticles" as filling the remaining room rather than refusing the whole request, and this probably follows from particles being spawned one at a time. After 0.7 s the count is 0, so emitted particles age like any others with the 0.5 s lifetime.

I leave out gravity, colour fading and the emission cone. Checking them would need facts about the simulation that the header leaves open, for example whether the fade is stored in a particle's colour. The new expectations rest on documented behaviour and on counts that can be worked out by hand, so a failure should point directly at a broken promise.

@@ -28,6 +28,15 @@
     });
     return *p;
   }
+  // Emits only count particles at the start of each cycle, so the particle count shows whether a
+  // cycle has begun again.
+  ParticleSystem& MakeBurst(int count, float lifetime) {
+    ParticleSystem& p = Make();
+    p.emissionRate = 0;
+    p.startLifetime = lifetime;
+    p.bursts = {{0, count}};
+    return p;
+  }
   void Run(double seconds, double dt = 0.05) {
     for (double t = 0; t < seconds - 1e-9; t += dt) world.Step(dt);
   }
@@ -51,6 +60,22 @@
   Run(0.5);
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleFixture, PlayIsIgnoredWhilePlayingAndStartsAfreshAfterAClearingStop) {
+  ParticleSystem& p = MakeBurst(8, 10);
+  p.Play();
+  Run(0.2);
+  const float before = p.time();
+  p.Play();
+  EXPECT_EQ(p.particleCount(), 8) << "a second Play must not fire the burst again";
+  EXPECT_EQ(p.time(), before) << "nor rewind the cycle";
+  p.Stop(true);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 0) << "the particles had most of their 10 s left";
+  EXPECT_FALSE(p.IsAlive());
+  p.Play();
+  EXPECT_EQ(p.particleCount(), 8);
 }
 
 TEST_F(ParticleFixture, BurstsFireOncePerCycleAndANonLoopingSystemEnds) {
@@ -76,6 +101,22 @@
   EXPECT_FALSE(p.isPlaying()) << "a finished effect stops by itself";
 }
 
+TEST_F(ParticleFixture, ANonLoopingSystemPlaysOnUntilItsLastParticlesDie) {
+  ParticleSystem& p = MakeBurst(8, 1);
+  p.looping = false;
+  p.duration = 0.5f;
+  p.Play();
+  EXPECT_TRUE(p.isEmitting());
+  // At 0.7 s the cycle of 0.5 s is over, but the particles live until 1 s.
+  Run(0.7);
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 8);
+  Run(0.5);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(ParticleFixture, ALoopingSystemRepeatsItsBurstsEvenOverALongStep) {
   ParticleSystem& p = Make();
   p.emissionRate = 0;
@@ -104,6 +145,18 @@
   p.Clear();
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(ParticleFixture, EmitAddsParticlesAtOnceWithinTheBuffer) {
+  ParticleSystem& p = MakeBurst(4, 0.5f);
+  p.maxParticles = 6;
+  p.Play();
+  p.Emit(1);
+  EXPECT_EQ(p.particleCount(), 5) << "no step is needed";
+  p.Emit(4);
+  EXPECT_EQ(p.particleCount(), 6) << "only one more fits";
+  Run(0.7);
+  EXPECT_EQ(p.particleCount(), 0) << "emitted particles have the usual lifetime";
 }
 
 // Both systems share rate, lifetime and seed, and 30 per second for 0.5 s gives 15 particles each.
